The status board does not explain itself. An idle extension or trunk cell is blank, so an operator cannot tell which port or line it belongs to. A long activity caption can be cut off by its button, and the link lamp speaks by colour alone.

Hovering should answer these questions, in the board's Chinese. An extension cell gives its port, extension number and state. A trunk cell gives its line and state and, during a call, the start time, whether an incoming call was answered, the caller's number and the dialled digits. An activity button gives its whole caption, and the lamp says whether the exchange is heard. What the board paints stays as it is.

The board shows its state through painted cells, button captions and a coloured circle, and none of these has any explanation behind it. The delegate that paints the status cells takes three colours and a parent, so all it can know about a cell is the text in the model. When that text is empty, the operator sees a coloured rectangle with no hint of which port or trunk it stands for.

With 256 extension cells in sixteen columns, counting to the right cell by eye is unreliable. The information exists, because the board keeps the extension number of every port whether or not the port is busy, and it keeps a call slot for trunks 1 to 30. What is missing is a way to ask for it without changing what is painted. A tooltip fits that need, since it takes no room in a grid that is already tight.

The first choice is where the tooltip text comes from. The usual way with a table widget is to store it in each item under the tooltip role. That would mean writing the text again whenever anything behind it changes. The board announces changes of cells, buttons and the lamp, but it has no signal for a changed extension number or for new contents of a call slot. A stored tooltip could therefore show an old number or lack the digits dialled since the cell was last written.

So I build the cell text at the moment of hovering. `QStyledItemDelegate` inherits the virtual `helpEvent`, which the item view calls with the event, the cell's rectangle and its index. `StatusCellDelegate` can override it, read the `Board` then and there, and pass the result to `QToolTip::showText`. For this the delegate needs a const reference to the board and the kind of the grid, and the grid's constructor has both at hand when it creates the delegate. No public interface changes.

The cell position has to be turned back into a port or trunk number. The board places port n at column (n-1) mod 16 and row (n-1) div 16, so the inverse is row times `Board::ExtensionColumns` plus column plus one. The trunk grid follows the same rule with `Board::TrunkColumns`. Using the constants keeps the inverse tied to the layout the board defines.

Take port 17 with the number 8017, which sits at column 0, row 1. While it is idle its cell is blank, and today hovering over it yields nothing that identifies it. With the override, 1 * 16 + 0 + 1 gives 17, and the tooltip has the three lines "端口17", "分机：8017" and "状态：空闲". Once the port is busy, the last line becomes "状态：使用中", while the cell is painted as before.

Whether a port is busy follows from whether its board cell is empty, and I do not trim the text before that check. A busy cell holds a blank followed by the extension number, so a busy port without a number holds a single blank. On the screen that looks just like an idle cell. Testing the untrimmed text lets the tooltip say "分机：未设置" and "状态：使用中", which is correct and more than the painted cell can tell.

A trunk has more to say. The first line names the trunk and its state, again taken from the cell. If the cell is in use and the slot holds a call according to `busy()`, the tooltip adds the start time when it is valid, then a line for an incoming call, the caller's number and the dialled digits, each only when there is something to show. Suppose trunk 3 is in use with a start time of 09:15:30 and the digits 5551234. The tooltip then reads "外线3：使用中", "开始：09:15:30" and "已拨号码：5551234".

I require both the cell and the slot to agree before showing call details. An idle cell must not show leftovers of a call whose release went unheard. A slot that holds nothing has a start time that may be no more than the moment it was last cleared, so showing that time as the start of a call would mislead. The consequence is that a trunk that has just been seized probably shows its state line alone until the first digits or caller data arrive. Trunks 31 and 32 have a cell but no slot, so `slot()` returns null for them and they too get just the state line.

For an incoming call, `incomingMarker` is set while the call is on the trunk, and `account` equals `TTRK::AnsweredMarker` once it was answered, so the tooltip can tell "来电，已接听" from "来电，未接听". The stored caller number may end in "C", which is not a digit of a telephone number, so I drop that one letter for display and leave the slot untouched. I leave out the `calling` field. It can hold an extension, an account or "0", and a single label such as extension would be wrong for some of those values.

The activity buttons are simpler. `showButton` already computes the display form of the caption and runs for the button whose number it is given, so setting the same string as the tooltip keeps the two in step. If a caption has grown too wide for its button, hovering gives all of it, including the line breaks that `displayCaption` produces. A freed button has an empty caption and therefore an empty tooltip, which Qt does not show. I considered showing the tooltip only when the text is really cut off, but that depends on the current button size and would need a check on every hover, for little gain.

The lamp has two states, and for someone who cannot tell red from green they look alike. I set its tooltip once from `board.lamp()` in the constructor, because the exchange may already have been heard when the widget is created, and again on every `lampChanged`. The existing connection to `update` stays, so the repainting is not affected. The text is "交换机：有信号" for `LampColor::Lime` and "交换机：无信号" otherwise.

A few details of `helpEvent` matter. The item view sends other help requests through the same function, so anything that is not a tooltip event goes to the base class. The cell's rectangle is in viewport coordinates, so `showText` gets the viewport as its widget. With that rectangle, the tooltip disappears when the mouse leaves the cell, and the neighbour then shows its own. An open tooltip does not follow a change of state; the next hover reads the board afresh.

A test can send a `QHelpEvent` to the grid's delegate and read `QToolTip::text()`. It should pin down the port at the first and last cell, the change from idle to busy, and a renumbered extension without any cell change. It should also cover a trunk call with and without slot data, the trailing "C", and trunk 31. For the buttons and the lamp, comparing `toolTip()` before and after a board change is enough. Existing checks of cell text and lamp colour should not be affected, because nothing here alters the items or `colour()`.

@@ -4,13 +4,71 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace pbx {
 
 namespace {
+
+// The state of a cell in words: the board keeps an idle cell empty. A busy
+// port without a number holds a lone blank, so the text is not trimmed.
+QString stateText(const QString &cell)
+{
+    return cell.isEmpty() ? QStringLiteral("空闲") : QStringLiteral("使用中");
+}
+
+// What the cell of an extension port stands for, busy or idle.
+QString extensionTip(const Board &board, int port)
+{
+    const QString number = board.extensionNumber(port);
+    QStringList lines;
+    lines << QStringLiteral("端口%1").arg(port);
+    lines << QStringLiteral("分机：%1").arg(number.isEmpty() ? QStringLiteral("未设置") : number);
+    lines << QStringLiteral("状态：%1").arg(stateText(board.extensionCell(port)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caller's number for reading: without the "C" it may end in.
+QString callerText(QString number)
+{
+    if (number.endsWith(QLatin1Char('C')))
+        number.chop(1);
+    return number;
+}
+
+// What the cell of a trunk stands for and, while the trunk is in use, what
+// its slot holds of the call. The last two trunks have a cell but no slot.
+QString trunkTip(const Board &board, int trunk)
+{
+    const QString cell = board.trunkCell(trunk);
+    QStringList lines;
+    lines << QStringLiteral("外线%1：%2").arg(trunk).arg(stateText(cell));
+    const TTRK *call = board.slot(trunk);
+    if (!cell.isEmpty() && call && call->busy()) {
+        if (call->startTime.isValid())
+            lines << QStringLiteral("开始：%1").arg(call->startTime.toString(QStringLiteral("hh:mm:ss")));
+        if (!call->incomingMarker.isEmpty()) {
+            const bool answered = call->account == TTRK::AnsweredMarker;
+            lines << (answered ? QStringLiteral("来电，已接听") : QStringLiteral("来电，未接听"));
+        }
+        const QString caller = callerText(call->callerNumber);
+        if (!caller.isEmpty())
+            lines << QStringLiteral("来电号码：%1").arg(caller);
+        if (!call->digits.isEmpty())
+            lines << QStringLiteral("已拨号码：%1").arg(call->digits);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The link lamp in words, for whoever cannot go by its colour.
+QString lampTip(LampColor color)
+{
+    return color == LampColor::Lime ? QStringLiteral("交换机：有信号") : QStringLiteral("交换机：无信号");
+}
 
 // Paints a status cell in the grid's own colours whether selected or not, so
 // no selection colour ever shows; the text stands 2 pixels in from the left
@@ -20,8 +78,11 @@
 class StatusCellDelegate : public QStyledItemDelegate
 {
 public:
-    StatusCellDelegate(QColor background, QColor text, QColor selectedText, QObject *parent)
+    StatusCellDelegate(const Board &board, StatusGrid::Kind kind, QColor background, QColor text,
+                       QColor selectedText, QObject *parent)
         : QStyledItemDelegate(parent)
+        , m_board(board)
+        , m_kind(kind)
         , m_background(background)
         , m_text(text)
         , m_selectedText(selectedText)
@@ -45,6 +106,28 @@
         painter->restore();
     }
 
+    // The tooltip is put together when it is asked for: the board announces
+    // neither a new extension number nor what is added to a trunk's slot, so
+    // a text kept with the cell could be out of date.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the cell's rectangle, the tooltip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), cellTip(index), view->viewport(), option.rect);
+        return true;
+    }
+
+    // The tooltip of a cell; its port or trunk follows from its place, the
+    // reverse of Board::portCell and Board::trunkCellPosition.
+    QString cellTip(const QModelIndex &index) const
+    {
+        if (m_kind == StatusGrid::Extensions)
+            return extensionTip(m_board, index.row() * Board::ExtensionColumns + index.column() + 1);
+        return trunkTip(m_board, index.row() * Board::TrunkColumns + index.column() + 1);
+    }
+
     static QFont cellFont(QFont font, const QRect &cell, const QString &text)
     {
         int px = qBound(StatusGrid::SmallestTextPx, cell.height() - 8, StatusGrid::LargestTextPx);
@@ -64,6 +147,8 @@
     }
 
 private:
+    const Board &m_board;
+    StatusGrid::Kind m_kind;
     QColor m_background, m_text, m_selectedText;
 };
 
@@ -88,7 +173,7 @@
     setShowGrid(true);
     const QColor background = kind == Extensions ? Navy : DarkTeal;
     const QColor selectedText = kind == Extensions ? QColor(Qt::black) : Yellow;
-    setItemDelegate(new StatusCellDelegate(background, Yellow, selectedText, this));
+    setItemDelegate(new StatusCellDelegate(board, kind, background, Yellow, selectedText, this));
     QPalette p = palette();
     p.setColor(QPalette::Base, background);
     setPalette(p);
@@ -207,7 +292,11 @@
     QPushButton *b = button(k);
     if (!b)
         return;
-    b->setText(displayCaption(m_board.buttonCaption(k)));
+    const QString caption = displayCaption(m_board.buttonCaption(k));
+    b->setText(caption);
+    // A caption that has grown wider than the button can be read whole here;
+    // a free button has none and so shows no tooltip.
+    b->setToolTip(caption);
     b->setIcon(activityIcon(m_board.buttonPicture(k)));
 }
 
@@ -217,7 +306,10 @@
 {
     setObjectName(QStringLiteral("shp1"));
     setFixedSize(sizeHint());
+    // The exchange may have been heard before the lamp is made.
+    setToolTip(lampTip(board.lamp()));
     connect(&board, &Board::lampChanged, this, qOverload<>(&QWidget::update));
+    connect(&board, &Board::lampChanged, this, [this](LampColor color) { setToolTip(lampTip(color)); });
 }
 
 QColor LinkLamp::colour() const
